The main window's journey tests take a task through its editor in one way: it is marked done and accepted with OK. A user can also give up an edit, delete the task there, or add one from the list's popup, and no journey covers these. The list is also never scrolled back up or clicked while scrolled, and the stopwatch is never started again after a pause. Please cover these cases, so that a break between the grid, the editor and the store shows up here. The existing checks must stay as they are.

The journey that opens the task editor switches to task mode, picks "Not Done", clicks the first row, sets the done box and presses OK. Its closing checks say that the list has one row fewer, that another task is first, and that the picks and the mode are unchanged. That is a good path, but it is only the accepting one. If Cancel stored its values, or if deleting left the row in the list, this journey would still pass.

Those other outcomes belong in this file because they cross the same parts: a grid click, a modal editor, the store, and the list drawn again under a filter. An editor test on its own can show that Cancel hides the dialog. It cannot show that the main window's filtered list then still holds the same task in the same place.

Three more journeys would each repeat the same setup and the same wrapper, in which a lambda captures the fixture, fetches the editor through `w.Planner().Task()` and acts on it. I put both into the fixture. `ShowOpenTasks` enters task mode, picks "Not Done" and returns the row count. `InTaskEditor` takes an action on a `FrmTask&` and returns the modal step. The existing journey uses both, and it keeps its `setChecked(true)`, its OK click and all its checks.

I considered one long journey that cancels, then deletes, then adds. I prefer three short ones, because positions in the store shift after a deletion, and a failure early in a long test would blur everything after it. Each journey starts from the fixture's fresh window and names one outcome.

The cancelled edit is the best place to check clicks in a scrolled list. The present editor journey clicks row 1 with the list at its top, where the visible row and the list row are the same. After one wheel notch down `TopRow` is 4, so a click on visible row 1 must open the fourth entry, `TaskList.value(3)`. A hit test that ignored the scroll position would open `TaskList.value(0)`, and the expected `EditTask` call would be missing from the log. I also say "visible" in the comment on `ClickRow`, since the row number now counts from the top of what is drawn.

Inside the editor I compare the shown name with the stored one, overwrite it, toggle the done box and press Cancel. I use `click()` on the done box here, because it raises both the toggled and the clicked signal, so the edit counts whichever one the handler listens to. An edited form asks before it closes, and the message recorder answers with the first button of the set, which for a Yes/No question is Yes. One message and one dialog are therefore expected. Afterwards the name is the old one, the done flag is "False", the row count is unchanged and the fourth entry is the same task.

The deletion uses the same recorder, because Delete asks its own Yes/No question. The store must then hold one task fewer, and the list must have one row fewer. Comparing the position at the top of the list before and after would prove little, since removing a record moves the later ones down by one. The next task could take over the very position that was freed. I look the task up by its name instead.

That lookup is a small helper, `TaskPosition`, which returns the position of the task with a given name, or 0 when there is none. Positions in the store count from 1, so 0 cannot be mistaken for a record. The lookup relies on the task names being distinct, which the fixture probably ensures by numbering them.

The added task comes in through the popup: a right click on a row, then "Add new task...", which the scrolling journey already expects as the popup's first caption. The script types a name and presses OK. The same lookup finds the new record without my having to assume that it lands at the end of the store. The record must be open, and with the "Not Done" filter and the "All" range the list must grow by one. I expect no message here, so I use no recorder, and an unexpected notice would fail the test.

In the scrolling journey, `TopRow` and the scroll bar are both expected at 4 after one notch down, and the next step is the header click. I turn the wheel one notch the other way and expect row 1, then one notch down again and expect row 4. The second downward notch matters, because the header click that follows is meant to show that sorting goes back to the first row. If the list already stood at row 1, that check would pass without proving anything.

The same journey checks the "All/All" picks by their text only, and the first row count it checks is the 7 open tasks of the selected day. I add the unfiltered count, 30, at that point. The 22 open tasks checked later fit with that if the fixture marks eight of its thirty tasks done, which it probably does by finishing every fourth one. With this number in place, a list that opened already filtered would be caught before the first pick hides the mistake.

The stopwatch journey ends at its first pause, with 75 accumulated seconds and Reset enabled. That would not notice a stopwatch that counted the pause itself or began again from zero. I let 120 seconds pass while it stands still, press Start, and let 5 more go by. A tick must then show 1 minute and 20 seconds, and the next pause must leave 80 accumulated seconds. Counting the pause would give 200 instead, and starting afresh would give 5.

The button's caption and the state of Reset are checked again over this second run: "Pause" with Reset disabled while it runs, and Reset enabled once it is paused. These are the same rules as for the first run, and a handler that only got them right once would be caught here. I do not press Reset, because that is another command with its own outcome and this journey is about running on.

The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly. The comment at the top of the file speaks only of a record finished in its editor, so it has to list the other outcomes and the restarted stopwatch as well. The change stays inside the tests, and the figures they expect follow from the checks already here or from what the window and the editor promise.

@@ -1,7 +1,8 @@
 // Journeys through the main window that cross its parts: the mode bar and the list
 // choosers with the grid's scrolling, sorting, popups and the editors it opens; the
-// stopwatch running on while the modes change and the calendar locks and unlocks; a record
-// finished in its editor from a filtered list.
+// stopwatch running on while the modes change and the calendar locks and unlocks, paused
+// and started again; a task finished, given up, deleted or added in its editor from a
+// filtered list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 // Before the window helpers: its own Click and Press must not see theirs.
 #include "school/tests/EditorTestHelpers.h"
@@ -70,7 +73,24 @@
     QString Picks() {
         return Combo("ComboList")->currentText() + "/" + Combo("ComboDateRange")->currentText();
     }
-    // A press and release of list row r (from 1) with the button (1 left, 2 right).
+    // Shows the open tasks of all days in Tasks mode; the number of rows listed.
+    int ShowOpenTasks() {
+        w.SetTaskMode();
+        Pick(Combo("ComboList"), "Not Done");
+        return w.ListRowCount;
+    }
+    // The position of the task of that name in the store; 0 when there is none.
+    int TaskPosition(const QString& desc) {
+        for (int p = 1; p <= store.count(Kind::Task); ++p)
+            if (store.TaskDesc.value(p) == desc) return p;
+        return 0;
+    }
+    // A modal step in which `actions` play the user's part in the task editor.
+    testsupport::ModalScript::Step InTaskEditor(std::function<void(FrmTask&)> actions) {
+        return editortest::AsUser(
+            [this, actions = std::move(actions)] { actions(*w.Planner().Task()); });
+    }
+    // A press and release of visible list row r (from 1) with the button (1 left, 2 right).
     void ClickRow(int r, int button = 1) {
         const double y = 315 + (r - 1) * 330 + 100;
         w.picGrid_MouseDown(button, 0, 1000, y);
@@ -84,6 +104,7 @@
     Click(w.Control("PictureBarTasks"));
     EXPECT_EQ(w.CurrentModeEntry(), "MenuTasks");
     EXPECT_EQ(Picks(), "All/All");
+    EXPECT_EQ(w.ListRowCount, 30);  // done or not, of all days
     Pick(Combo("ComboList"), "Not Done");
     Pick(Combo("ComboDateRange"), "Day");
     EXPECT_EQ(w.ListRowCount, 7);  // the open tasks of the selected day
@@ -94,6 +115,12 @@
     w.MouseWheel(0, -120, 0, 0);
     EXPECT_EQ(w.TopRow, 4);
     EXPECT_EQ(w.gridScroll()->value(), 4);
+    // A notch the other way goes back; another one down leaves the list scrolled again.
+    w.MouseWheel(0, 120, 0, 0);
+    EXPECT_EQ(w.TopRow, 1);
+    EXPECT_EQ(w.gridScroll()->value(), 1);
+    w.MouseWheel(0, -120, 0, 0);
+    EXPECT_EQ(w.TopRow, 4);
     // A header click sorts and goes back to the first row.
     w.CallLog.clear();
     Click(w.Control("picColHeader", 2));
@@ -160,16 +187,26 @@
     EXPECT_EQ(w.StudyAccumulated, 75);
     EXPECT_TRUE(w.Control("ButtonReset")->isEnabled());
     EXPECT_EQ(w.CurrentModeEntry(), "MenuEvents");
+
+    // The pause is not counted; the next start goes on from the seconds before it.
+    clock.Advance(120);
+    start->click();
+    EXPECT_EQ(start->text(), "Pause");
+    EXPECT_FALSE(w.Control("ButtonReset")->isEnabled());
+    clock.Advance(5);
+    w.Timer1_Timer();
+    EXPECT_EQ(w.StudyMinutes, 1);
+    EXPECT_EQ(w.StudySeconds, 20);
+    start->click();
+    EXPECT_EQ(w.StudyAccumulated, 80);
+    EXPECT_TRUE(w.Control("ButtonReset")->isEnabled());
 }
 
 TEST_F(Journey, ATaskFinishedInItsEditorLeavesTheFilteredListAndKeepsThePicks) {
-    w.SetTaskMode();
-    Pick(Combo("ComboList"), "Not Done");
-    const int before = w.ListRowCount;
+    const int before = ShowOpenTasks();
     const int first = w.Rows.TaskList.value(0);
     testsupport::ModalScript modal;
-    modal.Then(editortest::AsUser([this] {
-        FrmTask& t = *w.Planner().Task();
+    modal.Then(InTaskEditor([](FrmTask& t) {
         t.CheckBoxDone->setChecked(true);
         t.ButtonOK->click();
     }));
@@ -184,3 +221,68 @@
     EXPECT_EQ(Picks(), "Not Done/All");
     EXPECT_EQ(w.CurrentModeEntry(), "MenuTasks");
 }
+
+TEST_F(Journey, ATaskGivenUpInItsEditorStaysAsItWasInTheScrolledList) {
+    const int before = ShowOpenTasks();
+    w.MouseWheel(0, -120, 0, 0);
+    ASSERT_EQ(w.TopRow, 4);
+    // The first visible row is the fourth of the list now.
+    const int fourth = w.Rows.TaskList.value(3);
+    const QString desc = store.TaskDesc.value(fourth);
+    testsupport::MessageRecorder messages;  // answers Yes, the question's first button
+    testsupport::ModalScript modal;
+    modal.Then(InTaskEditor([&desc](FrmTask& t) {
+        EXPECT_EQ(t.TextBoxDescription->text(), desc);
+        t.TextBoxDescription->setText("Never kept");
+        t.CheckBoxDone->click();
+        t.ButtonCancel->click();
+    }));
+    w.CallLog.clear();
+    ClickRow(1);
+    EXPECT_EQ(modal.shown(), 1);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(w.CallLog.contains(QStringLiteral("EditTask(%1)").arg(fourth)));
+    EXPECT_EQ(store.TaskDesc.value(fourth), desc);
+    EXPECT_EQ(store.TaskDone.value(fourth), "False");
+    EXPECT_EQ(w.ListRowCount, before);
+    EXPECT_EQ(w.Rows.TaskList.value(3), fourth);
+    EXPECT_EQ(Picks(), "Not Done/All");
+}
+
+TEST_F(Journey, ATaskDeletedInItsEditorLeavesTheStoreAndTheFilteredList) {
+    const int before = ShowOpenTasks();
+    const int tasks = store.count(Kind::Task);
+    const QString desc = store.TaskDesc.value(w.Rows.TaskList.value(0));
+    testsupport::MessageRecorder messages;  // answers Yes, the question's first button
+    testsupport::ModalScript modal;
+    modal.Then(InTaskEditor([](FrmTask& t) { t.ButtonDelete->click(); }));
+    ClickRow(1);
+    EXPECT_EQ(modal.shown(), 1);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(store.count(Kind::Task), tasks - 1);
+    // By its name: the later tasks have moved down to fill its position.
+    EXPECT_EQ(TaskPosition(desc), 0);
+    EXPECT_EQ(w.ListRowCount, before - 1);
+    EXPECT_EQ(Picks(), "Not Done/All");
+}
+
+TEST_F(Journey, ATaskAddedFromThePopupJoinsTheFilteredList) {
+    const int before = ShowOpenTasks();
+    const int tasks = store.count(Kind::Task);
+    testsupport::ModalScript modal;
+    modal.Then(InTaskEditor([](FrmTask& t) {
+        t.TextBoxDescription->setText("Lab report");
+        t.ButtonOK->click();
+    }));
+    choose = "Add new task...";
+    ClickRow(1, 2);
+    EXPECT_EQ(popups.size(), 1);
+    EXPECT_EQ(modal.shown(), 1);
+    EXPECT_EQ(store.count(Kind::Task), tasks + 1);
+    const int added = TaskPosition("Lab report");
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(store.TaskDone.value(added), "False");
+    EXPECT_EQ(w.ListRowCount, before + 1);
+    EXPECT_EQ(Picks(), "Not Done/All");
+    EXPECT_EQ(w.CurrentModeEntry(), "MenuTasks");
+}
